A test that watches the scripted library while pool threads are running can catch it half way through a call. An accept has already used up its number, or a scripted listen result or pending call is already gone, but the matching entry is not yet in the recorded calls. Two threads can also be recorded in the opposite order to the answers they got. Where an entry point both uses the script and records itself, the two should appear together. The line hook and its context should also be read consistently. Single-threaded results, texts and recording order must stay as they are.

The script behind this library is shared by the test thread and by whatever pool threads the class library runs, and one mutex, `g_script.lock`, protects it. Each access to `calls` is properly locked, so the vector itself is not at risk. What is missing is atomicity across a whole entry point. Several functions use or change the script in one hold of the lock and record the call in another, and any thread may run between the two.

The cause is the shape of `Record`. It takes the lock itself, and its comment says that callers must not hold it, because `std::mutex` is not recursive. An entry point that needs the script for its answer therefore has to release the lock before it can record, or record first and lock again afterwards. `RfcAccept`, `RfcListen` and `RfcDispatch` do the former. `Exchange`, `RfcInstallStructure`, `RfcInstallFunction` and `RfcGetAttributes` do the latter.

Take `RfcAccept` with `first_handle` 10 and two pool threads. Thread A increments `accepts` to 1 and computes handle 10, then leaves the inner block. Thread B increments it to 2, computes 11 and reaches `Record` first. The recorded calls then hold 11 before 10, although the accept numbers were given out the other way round. When number and record share one hold, A's entry is in place before B can get number 2, so the calls hold 10 and then 11, whichever thread is faster.

The same window affects an observer. Suppose a test takes the lock and sees `accepts` equal to 2, then asks `CallsOf("RfcAccept")` for the handles. Today it may get a single entry, because the second accept has been counted but has not yet reached `Record`. With one hold, a count of 2 means that both entries exist, provided the test has not cleared the recorded calls in between.

`RfcListen` has the same problem with its queue. With `listen_results` holding 0 and then 6, two threads can take 0 and 6 in that order and record the texts "6" and "0". A test that waits for the queue to run empty can also look before the last result is recorded. Taking the result and recording it together removes both cases. The rule itself does not change: scripted results are used once each in order, and after that `listen_default` answers.

`RfcDispatch` needs more care, because it calls out. It stores the name in `current_names`, pops the pending call and picks the catch-all, and all of that belongs with the record. The catch-all itself has to run after the lock is released, since it reenters entry points that lock the script, such as `RfcGetName` and `RfcGetData`. So I move only the `Record` call into the existing block and leave the function call after it. The "RfcDispatch" entry still comes before whatever the catch-all records on the same thread, as it does now.

For the installers the order is reversed: the call is recorded first, and the effect follows in a second hold. An observer can find an "RfcInstallFunction" entry while `installed` does not yet contain the function and `catch_all` is still unset. Two threads installing at once can also leave `installed` in a different order from the calls. For `RfcInstallStructure` it is the type handle counter that can run out of step with the recorded order. One hold per function settles all of these.

The smallest way to allow this is a second form of `Record` that works under a lock the caller already holds. I make it an overload whose first parameter is a `const std::lock_guard<std::mutex>&`. The function does not use that argument, but a caller has to have a guard in hand to pass one, so the requirement is stated in the signature and not only in a comment. The self-locking form stays for entry points that take nothing from the script, such as `RfcClose`, and it now simply locks and forwards.

A `std::recursive_mutex` would let `Record` be called under the lock without any overload, but the mutex is a member of `ScriptedRfc`, which the tests share, and the script's own methods lock it as a `std::mutex`. Changing it would reach beyond this code. It would also hide the mistake of running the catch-all under the lock: reentry on the same thread would succeed, while other threads would be blocked for as long as the call lasts.

`RfcGetName` already answers and records in one hold, but it does so by pushing onto `calls` directly, with a comment explaining that `Record` would lock again. Once the overload exists, that reason is gone. I let it call `Record` with its guard like the others, and the entry keeps the same contents: the entry name, the handle, the current function name and no parameter names.

`ItGetLine` records nothing, but it has a related weakness: it reads `on_get_line` and `get_line_context` with no lock at all. `Reset` sets both to null under the lock, so a reset on another thread could fall between the null check and the call, or between the two reads. I copy the pair under the lock and then call the copy outside it, because the hook is allowed to call the table functions. `missing_line` is still read after the hook has run, so a hook that changes it affects the same call, as it does today.

In single-threaded use nothing should be noticeable. With `first_handle` 10 and `failing_accepts` {2}, three accepts return 10, 0 and 12 under the present lines and under the new ones, and they are recorded in that order with those handles. `t_accept_failed` is still set from `handle == 0` on each accept. `Exchange` still builds the name list before it locks, and it still returns the result code read under the lock, only now under the same hold as the record.

The main danger in this change is a deadlock: calling the self-locking `Record` while a guard is alive would hang the thread. For that reason, each function that now records under its own hold must pass `hold`, and neither the catch-all nor the line hook may be called inside a locked block. The overloads cannot be confused by accident, because a string literal does not convert to a guard and a guard does not convert to a string.

A test should run several threads that call `RfcAccept` at once, with no failing accepts, and check that the recorded handles rise one by one from `first_handle`. A second one could have an observer hold the lock and compare `accepts` with the number of "RfcAccept" entries in `calls`, which should match at every look as long as the test changes neither by hand. For dispatching, a catch-all that calls `RfcGetName` confirms that the lock is free during the call and that the "RfcDispatch" entry comes first. A hook on `ItGetLine` that calls `ItGupLine` does the same for the table side.

@@ -19,11 +19,20 @@
 
 void Copy(char* field, size_t size, const std::string& text) { ScriptedRfc::Fill(field, size, text); }
 
-// Takes the script's lock itself, so callers must not hold it; std::mutex is not recursive.
+// Records under the script's lock that the caller already holds, so that what an entry point takes
+// from the script and its record become visible together and in the same order. The guard is not
+// used; asking for it makes the caller have one.
+void Record(const std::lock_guard<std::mutex>&, const std::string& entry, ConnectionHandle handle,
+            const std::string& text, std::vector<std::string> names = {}) {
+  g_script.calls.push_back(ScriptedRfcCall{entry, handle, text, std::move(names)});
+}
+
+// For entry points that take nothing from the script. Takes the script's lock itself, so callers
+// must not hold it; std::mutex is not recursive.
 void Record(const std::string& entry, ConnectionHandle handle, const std::string& text,
             std::vector<std::string> names = {}) {
   std::lock_guard<std::mutex> hold(g_script.lock);
-  g_script.calls.push_back(ScriptedRfcCall{entry, handle, text, std::move(names)});
+  Record(hold, entry, handle, text, std::move(names));
 }
 
 // The names of a parameter or table array (up to its end entry).
@@ -41,14 +50,13 @@
 // Records a data exchange as "parameters | tables" and answers `result`.
 int Exchange(const char* entry, ConnectionHandle handle, const RfcParameterEntry* parameters,
              const RfcTableEntry* tables, const int& result) {
-  // Parameter names, then a "|" marker, then table names, e.g. IN_VALUE OUT_VALUE | LINES. Record
-  // runs before the lock is taken here, and the result, a reference into the script, is read under
-  // the lock.
+  // Parameter names, then a "|" marker, then table names, e.g. IN_VALUE OUT_VALUE | LINES.
   std::vector<std::string> names = Names(parameters);
   names.push_back("|");
   for (std::string& name : Names(tables)) names.push_back(name);
-  Record(entry, handle, "", names);
-  std::lock_guard<std::mutex> hold(g_script.lock);
+  // The result, a reference into the script, is read under the same hold that records the call.
+  std::lock_guard<std::mutex> hold(g_script.lock);
+  Record(hold, entry, handle, "", std::move(names));
   return result;
 }
 
@@ -86,20 +94,20 @@
     if (!words.empty()) words += ' ';
     words += *word;
   }
+  // One hold for the number and the record, so that the accepts of several pool threads are
+  // recorded in the order of their numbers.
+  std::lock_guard<std::mutex> hold(g_script.lock);
+  // A failed accept still uses up its number, so with first_handle 10 and failing_accepts {2}
+  // three accepts return 10, 0 and 12.
+  const int number = ++g_script.accepts;
   ConnectionHandle handle = 0;
-  {
-    std::lock_guard<std::mutex> hold(g_script.lock);
-    // A failed accept still uses up its number, so with first_handle 10 and failing_accepts {2}
-    // three accepts return 10, 0 and 12.
-    const int number = ++g_script.accepts;
-    if (!g_script.fail_every_accept && g_script.failing_accepts.count(number) == 0) {
-      handle = g_script.first_handle + static_cast<ConnectionHandle>(number - 1);
-    }
-  }
-  // Set before Record, so a failed accept's later RfcLastErrorEx on this thread answers
-  // accept_error_ex until the thread accepts successfully.
+  if (!g_script.fail_every_accept && g_script.failing_accepts.count(number) == 0) {
+    handle = g_script.first_handle + static_cast<ConnectionHandle>(number - 1);
+  }
+  // After a failed accept, RfcLastErrorEx on this thread answers accept_error_ex until the thread
+  // accepts successfully.
   t_accept_failed = handle == 0;
-  Record("RfcAccept", handle, words);
+  Record(hold, "RfcAccept", handle, words);
   return handle;
 }
 
@@ -120,16 +128,18 @@
 }
 
 int RfcInstallStructure(const char* name, RfcTypeElement*, unsigned, RfcTypeHandle* type_handle) {
-  Record("RfcInstallStructure", 0, name != nullptr ? name : "");
-  std::lock_guard<std::mutex> hold(g_script.lock);
+  // Type handles rise in the order in which the structures are recorded.
+  std::lock_guard<std::mutex> hold(g_script.lock);
+  Record(hold, "RfcInstallStructure", 0, name != nullptr ? name : "");
   *type_handle = g_next_type++;
   return RFC_OK;
 }
 
 int RfcInstallFunction(const char* name, RfcServerFunction function, const char* documentation) {
-  Record("RfcInstallFunction", 0, name != nullptr ? name : "");
-  std::lock_guard<std::mutex> hold(g_script.lock);
   const std::string text = name != nullptr ? name : "";
+  // Whoever finds the call recorded also finds the function installed.
+  std::lock_guard<std::mutex> hold(g_script.lock);
+  Record(hold, "RfcInstallFunction", 0, text);
   // A null documentation is recorded as "(null)"; only the function installed under the global
   // server name becomes the catch-all RfcDispatch calls.
   g_script.installed.emplace_back(text, documentation != nullptr ? documentation : "(null)");
@@ -138,18 +148,15 @@
 }
 
 int RfcListen(ConnectionHandle handle) {
-  int result;
-  {
-    std::lock_guard<std::mutex> hold(g_script.lock);
-    // Scripted results are used once each in order, then every further listen gets listen_default.
-    if (g_script.listen_results.empty()) {
-      result = g_script.listen_default;
-    } else {
-      result = g_script.listen_results.front();
-      g_script.listen_results.pop_front();
-    }
-  }
-  Record("RfcListen", handle, std::to_string(result));
+  std::lock_guard<std::mutex> hold(g_script.lock);
+  // Scripted results are used once each in order, then every further listen gets listen_default.
+  // The listens are recorded in the order in which they took their results.
+  int result = g_script.listen_default;
+  if (!g_script.listen_results.empty()) {
+    result = g_script.listen_results.front();
+    g_script.listen_results.pop_front();
+  }
+  Record(hold, "RfcListen", handle, std::to_string(result));
   return result;
 }
 
@@ -168,8 +175,10 @@
       function = g_script.catch_all;
       result = RFC_OK;
     }
-  }
-  Record("RfcDispatch", handle, std::to_string(result));
+    // Under the same hold, so a call gone from pending_calls is always a recorded one, and ahead of
+    // everything the catch-all records.
+    Record(hold, "RfcDispatch", handle, std::to_string(result));
+  }
   // Called outside the lock because the catch-all reenters entry points that lock the script, such
   // as RfcGetName and RfcGetData; with no catch-all installed, the call is taken but not served.
   if (function != nullptr) function(handle);
@@ -188,8 +197,7 @@
     }
   }
   Copy(name, RFC_FUNCTION_NAME_SIZE, current);
-  // Pushed directly because the lock is already held here; Record would lock it again.
-  g_script.calls.push_back(ScriptedRfcCall{"RfcGetName", handle, current, {}});
+  Record(hold, "RfcGetName", handle, current);
   return g_script.get_name_result;
 }
 
@@ -207,8 +215,8 @@
 }
 
 int RfcGetAttributes(ConnectionHandle handle, ConnectionAttributes* attributes) {
-  Record("RfcGetAttributes", handle, "");
-  std::lock_guard<std::mutex> hold(g_script.lock);
+  std::lock_guard<std::mutex> hold(g_script.lock);
+  Record(hold, "RfcGetAttributes", handle, "");
   // Zeroes every attribute first, so only the two releases carry text.
   std::memset(attributes, 0, sizeof *attributes);
   Copy(attributes->partner_release, sizeof attributes->partner_release, g_script.partner_release);
@@ -259,8 +267,16 @@
 }
 
 void* ItGetLine(TableHandle handle, unsigned line) {
-  // The hook runs before the lock is taken, so it may call the table functions itself.
-  if (g_script.on_get_line != nullptr) g_script.on_get_line(g_script.get_line_context, line);
+  void (*hook)(void* context, unsigned line) = nullptr;
+  void* context = nullptr;
+  {
+    // Copied together, so the hook never runs with a context that was set for another one.
+    std::lock_guard<std::mutex> hold(g_script.lock);
+    hook = g_script.on_get_line;
+    context = g_script.get_line_context;
+  }
+  // The hook runs outside the lock, so it may call the table functions itself.
+  if (hook != nullptr) hook(context, line);
   std::lock_guard<std::mutex> hold(g_script.lock);
   if (line == g_script.missing_line) return nullptr;
   Table* table = FindTable(handle);
